When running SQL text directly fails, the DatabaseError gives the file and SQLite's message but not the SQL, and sqliteMessage() is empty. Whoever reads "database is locked" cannot tell which step hit it. Errors from preparing or stepping a statement do quote the SQL, but they cut it at 60 bytes without a sign, sometimes inside a UTF-8 character, and copy line breaks into the message. Failures to execute, prepare or step should all quote the start of the SQL on one line, in whole characters, with a visible mark where it is shortened. Result codes stay as they are.

SqliteDb::exec builds its exception from path_, a colon and the text in why, and passes only rc besides that. The SQL it was given in sql is dropped, and so is the third constructor argument of DatabaseError, which is what sqliteMessage() returns. The SqliteStatement constructor and step do better, because they call fail with a description that quotes the SQL. They get the quote from substr(0, 60), though, which is a blunt cut.

The exec gap matters because exec carries statements whose failure says little by itself. One caller in the program builds CREATE INDEX IF NOT EXISTS statements and runs them through exec. If /data/run.db is locked at that moment, the message today is "/data/run.db: database is locked". The same words come out whatever exec was running, so the reader has to guess the step. For exec("BEGIN IMMEDIATE") under the same lock, the new message is: /data/run.db: cannot run "BEGIN IMMEDIATE": database is locked. That wording matches what step already uses for a failed run.

The substr cut has three weaknesses. It leaves no sign that anything follows, so a shortened statement looks like a complete but broken one. It keeps line breaks and indentation, so SQL laid out over several lines spreads the error over several lines too. And it counts bytes, so it can split a character. Take a statement whose first 59 bytes are ASCII, followed by "é" and more text. Today the quote ends with the byte 0xC3 alone, which is invalid UTF-8. With the new code, the byte at index 60 is seen to be a continuation byte, the end moves back to 59, and the quote is the 59 ASCII bytes followed by "...".

I put this into one function, sqlExcerpt, in the unnamed namespace beside immutableUri, and use it in exec, the constructor and step. Repeating substr(0, 60) in exec would be shorter, but it would copy those weaknesses to a third place. Routing exec through fail is the other obvious choice. I keep the separate throw because exec already holds the message that sqlite3_exec allocated, with sqlite3_errstr as the fallback, whereas fail reads sqlite3_errmsg again. Keeping the throw means SQLite's part of the text comes from the same source as before.

Inside sqlExcerpt, each run of whitespace becomes one space, and whitespace at either end disappears. I compare against the ASCII range directly instead of calling std::isspace, since in some locales isspace may accept bytes above 127 and would then damage UTF-8 text. Whitespace inside a quoted SQL literal is collapsed as well. That is acceptable, because the result only goes into an error message and the SQL that SQLite receives is untouched. The loop stops once it has more than 60 bytes, so a long script is not copied in full just to be shortened.

The boundary needs care. A statement of exactly 60 bytes after collapsing is quoted whole and without dots, and trailing blanks do not count as further text. A short single-line statement with single spaces therefore reads in the prepare and step messages as it does today. When exec is given several statements, the quote shows the start of the whole text, which need not be the statement that failed. I state that in a comment, because finding the failing one would mean replacing sqlite3_exec with a prepare loop.

Callers notice two things from exec: a longer what(), and a sqliteMessage() that now holds SQLite's words. The second belongs here, because once what() contains SQL, a caller that wants to show the plain reason needs it separately. The codes passed on are the same rc and code values, so the retry in the program that depends on isBusyError decides as before. The comment in the constructor about the first 60 characters has to change too.

Tests should check that a failing exec has its SQL in what(), a non-empty sqliteMessage() and the same code as before. For prepare, I would cover a misspelt multi-line statement that comes out on one line, the 60-byte and 61-byte lengths, and a two-byte character across the limit. A step failure with a long statement should end its quote in "...". If an existing test compares the full exec message, it would need checking, but a comparison that strict is probably absent.

@@ -21,6 +21,37 @@
 namespace tavelo {
 
 namespace {
+
+// The start of `sql` as error messages quote it: on one line, at most 60 bytes, and "..." where
+// more follows.
+std::string sqlExcerpt(const std::string &sql)
+{
+    constexpr size_t kMaxBytes = 60;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (line.size() > kMaxBytes)
+            break;
+        // Compared by hand, as isspace may take bytes above 127 for blanks in some locales. '\t' to
+        // '\r' covers the line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxBytes)
+        return line;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back
+    // to where that character starts.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
 
 // "file:" and the path with every byte a URI could misread escaped.
 std::string immutableUri(const std::filesystem::path &path)
@@ -92,7 +123,8 @@
         // SQLite allocates the message, so it is copied out before sqlite3_free releases it.
         const std::string why = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw DatabaseError(path_.string() + ": " + why, rc);
+        // Of several statements in `sql` the start is quoted, whichever of them failed.
+        throw DatabaseError(path_.string() + ": cannot run \"" + sqlExcerpt(sql) + "\": " + why, rc, why);
     }
 }
 
@@ -126,10 +158,10 @@
 SqliteStatement::SqliteStatement(SqliteDb &db, const std::string &sql) : db_(&db)
 {
     // The null tail pointer means only the first statement of `sql` is compiled. The error message
-    // keeps just the first 60 characters of the SQL.
+    // quotes just the start of a long SQL text.
     const int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail("cannot prepare \"" + sql.substr(0, 60) + "\"", rc);
+        db.fail("cannot prepare \"" + sqlExcerpt(sql) + "\"", rc);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -219,7 +251,7 @@
     // step.
     const int code = sqlite3_extended_errcode(db_->handle());
     sqlite3_reset(stmt_);
-    db_->fail("cannot run \"" + std::string(sqlite3_sql(stmt_)).substr(0, 60) + "\"", code);
+    db_->fail("cannot run \"" + sqlExcerpt(sqlite3_sql(stmt_)) + "\"", code);
 }
 
 void SqliteStatement::run()
